The cover for a circle keeps some cells that lie entirely outside it. The test for a cell pairs its smallest latitude gap with the cosine of its farthest latitude, so wide cells far from the equator pass although no position in them is within the radius. Have such cells left out, so that large live queries read fewer entries, without losing any position inside the circle.

`Circle::mayHold` decides whether a cell stays in the cover. Today it takes the smallest latitude gap, the smallest longitude gap and the least cosine over the cell's latitude edges, and combines them into one haversine. This is a safe lower bound, but the three values usually belong to different positions. The smallest latitude gap is often at one latitude and the least cosine at another, so the result can be well below the distance to anything in the cell. The error grows with the height of the cell and with latitude. For a radius of a kilometre it is negligible, but for large circles it keeps whole cells for nothing.

Take a centre at latitude 60, longitude 0, a radius of 1150 km, and a cell from latitude 56.25 to 67.5 and longitude 22.5 to 33.75. The latitude gap is 0 and the least cosine is that of 67.5 degrees, so the present haversine is about 0.0073, which corresponds to roughly 1088 km. The limit for the radius is about 0.0081, so the cell is kept. Its nearest position is really on the 22.5 meridian at about latitude 61.9, roughly 1226 km away. That haversine is about 0.0092, so the new test drops the cell.

The minimum can be computed directly. At a fixed latitude the haversine never decreases as the longitude gap grows, so the nearest position has the smallest gap, which the function already finds. Along that meridian the haversine is least either at one of the two latitude edges or where the meridian comes closest to the centre, and `atan2` gives that latitude. Splitting cells further would also cut the waste, but it would produce more ranges to read and leave the bound loose. Using the cosine at the nearest latitude edge instead would be unsafe, because the minimum can lie between the edges.

Clamping the closest latitude into the cell is not enough by itself. When the longitude gap exceeds 90 degrees, that latitude lies past a pole. With a centre at latitude 10 and a gap of 170 degrees it is about 169.9, which clamps to -78.75 in a cell from -90 to -78.75. That edge is about 111 degrees away, while the pole is only 100 degrees away. I therefore evaluate both edges as well and take the least of the three. When the centre's longitude is inside the cell the gap is 0, and the result comes down to the latitude gap alone, as it does now. The radius limit and its slack stay as they are, so rounding keeps its margin.

Callers pass the same arguments, but for large circles they may get fewer or shorter ranges. A live query reads every range of the cover, so a wrongly dropped cell would hide entries. Tests should sample positions within large circles, including near the poles and across the 180 meridian, and check that each one held by the plan is still covered. A further case should pin down that the cell in the example above is left out.

@@ -53,10 +53,10 @@
 }
 
 // Whether a cell may hold a position within `metres` of `center`: false only when none lies
-// within it as GeoUtils::distance measures. Every position in the cell is at least as far
-// from the centre in latitude and in longitude as the cell's nearest edges, at a latitude
-// whose cosine is at least the least at the cell's edges; the haversine of the distance grows
-// with each, so these give a lower bound on it, compared with the haversine of the radius.
+// within it as GeoUtils::distance measures. At any latitude the haversine of the distance
+// grows with the gap in longitude, so the cell's nearest position has the least gap the cell
+// allows. Along that meridian it lies at one of the cell's latitude edges or where the meridian
+// comes closest to the centre; the least haversine of these is compared with the radius's.
 class Circle {
  public:
   Circle(const GeoLocation& center, double metres)
@@ -68,22 +68,30 @@
   }
 
   bool mayHold(const CellBounds& cell) const {
-    double latGap = center_.latitude < cell.latLow    ? cell.latLow - center_.latitude
-                    : center_.latitude > cell.latHigh ? center_.latitude - cell.latHigh
-                                                      : 0;
     bool lonInside = center_.longitude >= cell.lonLow && center_.longitude <= cell.lonHigh;
     double lonGap = lonInside ? 0
                               : std::min(longitudeGap(center_.longitude, cell.lonLow),
                                          longitudeGap(center_.longitude, cell.lonHigh));
-    double leastCos = std::max(
-        0.0,
-        std::cos(GeoUtils::toRadians(std::max(std::fabs(cell.latLow), std::fabs(cell.latHigh)))));
-    double sinLat = std::sin(GeoUtils::toRadians(latGap) / 2);
-    double sinLon = std::sin(GeoUtils::toRadians(lonGap) / 2);
-    return sinLat * sinLat + cosCenter_ * leastCos * sinLon * sinLon <= havLimit_;
+    // The latitude where the meridian comes closest to the centre. Past a pole when the gap is
+    // over 90 degrees: either edge may then be the nearer, so both are always measured.
+    double closest = std::atan2(std::sin(GeoUtils::toRadians(center_.latitude)),
+                                cosCenter_ * std::cos(GeoUtils::toRadians(lonGap))) *
+                     180 / std::numbers::pi;
+    double inCell = std::clamp(closest, cell.latLow, cell.latHigh);
+    return std::min({haversineTo(cell.latLow, lonGap), haversineTo(cell.latHigh, lonGap),
+                     haversineTo(inCell, lonGap)}) <= havLimit_;
   }
 
  private:
+  // The haversine of the distance from the centre to `latitude`, `lonGap` degrees of longitude
+  // away.
+  double haversineTo(double latitude, double lonGap) const {
+    double cosLat = std::max(0.0, std::cos(GeoUtils::toRadians(latitude)));
+    double sinLat = std::sin(GeoUtils::toRadians(latitude - center_.latitude) / 2);
+    double sinLon = std::sin(GeoUtils::toRadians(lonGap) / 2);
+    return sinLat * sinLat + cosCenter_ * cosLat * sinLon * sinLon;
+  }
+
   GeoLocation center_;
   double cosCenter_;
   double havLimit_;  // the haversine of the radius and the slack; infinite past half the earth
